The tests for opening saves do not cover the size limit. An open or read of a file larger than its cap should be refused as too large, but the listed cases include no such file, so a limit that is ignored or off by one byte would go unnoticed.

Please cover the boundary for exclusive and shared opens and for whole-file reads: a file exactly at the cap is accepted, and one byte more is refused for the right reason. Also cover the limit that applies when an open names none, and an empty file under a cap of zero.

The opening comment of this test program lists what its cases cover: missing paths, folders, permission bits, locks, an empty file, and pipes or devices. Size is absent from that list. Yet `FileAccess` takes a `cap` as its third parameter, and its contract says that it throws `FileOpenError` when the file is larger than that cap. `ReadFileBytes` takes a cap as well. The cap protects the editor from a huge file chosen by mistake, so it deserves the same attention as the other refusals.

The gap starts in the helper. `ExpectOpenFails` takes a path, a `Sharing` and a `FileProblem`, and constructs `FileAccess access(path, sharing)`, so a caller cannot ask what happens under a smaller cap. The one `ReadFileBytes` call in the permission test passes `1 << 20`, and the point there is the missing read permission, not the size.

I give `ExpectOpenFails` a trailing `cap` parameter that defaults to `kGameFileCap`. That is also the default of `FileAccess`, so existing three-argument calls keep opening with the same limit and need no change. Writing a separate helper for oversized files would duplicate the comparison of the two-line message and the path, which is exactly what I want the size refusal to go through too.

For `ReadFileBytes` I add `ExpectReadFails`, because the new case needs the same try and catch that the permission loop already writes out by hand. The loop then uses the helper with `kGameFileCap`, which has the same value as `1 << 20`. The check for `FileProblem::Unreadable` stays, and a read that succeeds is still recorded through `ADD_FAILURE()`. The helper also compares `error.path()`, since the reader promises an error that names the file.

The fixture's file comes from `SaveBuilder(64)`, so its size is 64 bytes. Take an open with a cap of 64 and one with a cap of 63. Today the helper can express neither, and a plain open of this file under the default cap says nothing about the boundary. With the new case, a cap of 64 must return all the original bytes, and a cap of 63 must give `FileProblem::TooLarge`. If the implementation compared with greater-or-equal, the first half would fail; if it ignored the cap or cut the content short, the second half would fail.

Both sharing modes go through that boundary, and `ReadFileBytes` does too. The case takes the limits from `original.size()` instead of repeating the number 64, so it keeps its meaning if the fixture's size changes. At the end it reads the file back and compares it with `original`, because a refused open must leave the save as it was. An exclusive open is a writing open, so this is worth one extra line.

The order inside the case is deliberate. The accepted opens come before the refused ones, and each accepted `FileAccess` is destroyed at the end of its loop pass. An exclusive open therefore never meets a lock left by an earlier step, and a failure in the case points to the size. Whether a refused open also releases its lock is a separate question, and I do not want to mix it into a test about caps.

The default cap needs its own case, because `ExpectOpenFails` now always passes a cap explicitly and so no longer exercises the constructor's default argument. I grow the file with `std::filesystem::resize_file` to `kGameFileCap`, which is 1048576 bytes, and open it without naming a cap: all of those bytes must arrive. At 1048577 bytes the same open must throw. `EXPECT_THROW` checks only the type, so `ExpectOpenFails` runs beside it with the same limit and confirms that the reason is the size. Together, the accepted and refused sizes fix the default at exactly `kGameFileCap`.

The smallest boundary fits into the existing empty-file case. Zero bytes are not larger than a cap of 0, so that open must succeed and return nothing. A reader that treated a cap of 0 as refusing every file or rejected equality would fail here. The test already holds the file with an exclusive `access` at that point, so I use `Sharing::Shared` for the additional open, since the header documents that mode as allowing other openers.

I do not check how the implementation learns the size, nor which problem wins when a file is both too large and read-only, because the contract gives no order for that. The expectations rest on the declared phrase "larger than `cap`" and on `FileProblem::TooLarge`. I also bring the opening comment up to date, so that its list of cases names files over the cap and it explains what `ExpectReadFails` checks.

@@ -3,7 +3,8 @@
  * together with FileBytes for bounds-checked reads and ReadFileBytes for reads with a size
  * argument. Before each test the fixture writes the bytes of SaveBuilder(64) into a fresh
  * temporary folder. ExpectOpenFails checks that a refused open throws FileOpenError carrying both
- * the path and the reason text. The cases cover missing paths, folders, permission bits, locks
+ * the path and the reason text; ExpectReadFails checks a refused ReadFileBytes by its path and
+ * problem. The cases cover missing paths, folders, files over the cap, permission bits, locks
  * held by this process or another, an empty file, and pipes or devices. Pipes and devices are
  * opened in a child process with a time limit, so an open that blocks cannot hang the suite.
  */
@@ -43,12 +44,24 @@
     Bytes original = test::SaveBuilder(64).bytes();
 };
 
+// ReadFileBytes must refuse the file for the given problem and name it in the error.
+void ExpectReadFails(const std::filesystem::path& path, std::uintmax_t cap, FileProblem problem) {
+    try {
+        ReadFileBytes(path, cap);
+        ADD_FAILURE() << "read " << path << " with a cap of " << cap;
+    } catch (const FileOpenError& error) {
+        EXPECT_EQ(error.problem(), problem);
+        EXPECT_EQ(error.path(), path);
+    }
+}
+
 // If the open succeeds, FAIL() returns from this helper only, and the FileAccess is destroyed on
 // the way out. The caught error must give back the path unchanged and the full message: the open
 // line, "\n\r", then the reason text.
-void ExpectOpenFails(const std::filesystem::path& path, Sharing sharing, FileProblem problem) {
+void ExpectOpenFails(const std::filesystem::path& path, Sharing sharing, FileProblem problem,
+                     std::uintmax_t cap = kGameFileCap) {
     try {
-        FileAccess access(path, sharing);
+        FileAccess access(path, sharing, cap);
         FAIL() << "opened " << path;
     } catch (const FileOpenError& error) {
         EXPECT_EQ(error.what(),
@@ -74,6 +87,37 @@
     // modes.
     ExpectOpenFails(folder.path(), Sharing::Exclusive, FileProblem::NotRegular);
     ExpectOpenFails(folder.path(), Sharing::Shared, FileProblem::NotRegular);
+}
+
+// A file is read whole or refused: a size equal to the cap is allowed, one byte more is not.
+TEST_F(FileAccessTest, FileLargerThanItsCapCannotBeOpened) {
+    const std::uintmax_t size = original.size();
+    for (Sharing sharing : {Sharing::Exclusive, Sharing::Shared}) {
+        FileAccess access(file, sharing, size);
+        EXPECT_EQ(access.bytes(), original);
+    }
+    EXPECT_EQ(ReadFileBytes(file, size), original);
+
+    for (Sharing sharing : {Sharing::Exclusive, Sharing::Shared}) {
+        ExpectOpenFails(file, sharing, FileProblem::TooLarge, size - 1);
+    }
+    ExpectReadFails(file, size - 1, FileProblem::TooLarge);
+    EXPECT_EQ(ReadBytes(file), original); // refused, not cut to the cap
+}
+
+TEST_F(FileAccessTest, AnOpenThatNamesNoCapTakesTheGameFileCap) {
+    std::filesystem::resize_file(file, kGameFileCap);
+    for (Sharing sharing : {Sharing::Exclusive, Sharing::Shared}) {
+        FileAccess access(file, sharing);
+        EXPECT_EQ(access.bytes().size(), kGameFileCap);
+    }
+    std::filesystem::resize_file(file, kGameFileCap + 1);
+    for (Sharing sharing : {Sharing::Exclusive, Sharing::Shared}) {
+        // The helper passes the cap itself and checks the reason; the second open relies on the
+        // constructor's default.
+        ExpectOpenFails(file, sharing, FileProblem::TooLarge);
+        EXPECT_THROW(FileAccess access(file, sharing), FileOpenError);
+    }
 }
 
 // Also as the super-user, whom the permission bits alone would let through.
@@ -95,12 +139,7 @@
          {std::filesystem::perms::none, std::filesystem::perms::owner_write}) {
         std::filesystem::permissions(file, perms);
         ExpectOpenFails(file, Sharing::Exclusive, FileProblem::Unreadable);
-        try {
-            ReadFileBytes(file, 1 << 20);
-            ADD_FAILURE() << "read a file without read permission";
-        } catch (const FileOpenError& e) {
-            EXPECT_EQ(e.problem(), FileProblem::Unreadable);
-        }
+        ExpectReadFails(file, kGameFileCap, FileProblem::Unreadable);
     }
 }
 
@@ -134,6 +173,9 @@
     EXPECT_TRUE(access.bytes().empty());
     // On an empty file even index 0 is out of range.
     EXPECT_FALSE(FileBytes(access.bytes()).read(0).has_value());
+    // Zero bytes are not larger than a cap of 0, so even that cap lets the file through.
+    FileAccess capped(file, Sharing::Shared, 0);
+    EXPECT_TRUE(capped.bytes().empty());
 }
 
 // Only regular files are opened; a pipe or a device under a save's name is refused without
